The format settings come from the system locale, so a user who wants ISO dates or another currency symbol must change the whole system or the program. Let these environment variables replace single settings: FORMAT_LOCALE, FORMAT_SHORT_DATE, FORMAT_LONG_DATE and FORMAT_SHORT_TIME (Qt patterns), FORMAT_DECIMAL, FORMAT_THOUSANDS, FORMAT_CURRENCY and FORMAT_CURRENCY_DECIMALS. The date and time separators and the long time should follow the short patterns. A value that is empty or unusable, such as a date pattern without a year or equal decimal and thousand separators, must leave things as they are today. Without the variables nothing changes.

SystemFormatSettings opens with QLocale::system() and takes the separators, the patterns and the currency symbol from that one locale. The global FormatSettings receives the result during static initialisation. A program can assign its own TFormatSettings afterwards, but a person who merely runs the program has no comparable way in. To get a different short date, that person has to change the locale of the whole session, which also affects other programs.

The currency shows a second side of the same gap. CurrencyString comes from locale.currencySymbol(), while CurrencyDecimals is not assigned next to it and keeps the default of 2 from the struct. A user whose amounts have no decimals, or three of them, cannot express that through the system locale at all.

Environment variables suit this file because the settings are built before main runs. At that point there is no parsed command line, and an application object probably does not exist yet either. The environment is already available, and qEnvironmentVariable returns it as a QString, so text such as a currency sign needs no separate decoding step. It comes from Qt's core library, which the file already uses, and needs only the QtGlobal header.

I apply the variables inside SystemFormatSettings and not only to the global object. A program that calls the function again to restore the system settings then gets the user's choices too, instead of silently losing them. TFormatSettings() itself does not read the environment. That matters because several test suites assign FormatSettings = TFormatSettings() to get fixed English settings, and those must not depend on the machine.

The date and time variables hold Qt patterns, not FormatDateTime patterns. The function already works in that order: it reads a Qt pattern, derives the separator with SeparatorOf, and then converts the pattern with QtPatternToFormat and WithSeparator. If I substitute the user's text for the locale's pattern at the very start, the rest applies unchanged. Accepting FormatDateTime patterns would mean finding the separators by a second route, and a user could then end up with a pattern and a DateSeparator that disagree.

Take a locale whose short date is M/d/yy. Today DateSeparator is '/' and ShortDateFormat is "m/d/yy". With FORMAT_SHORT_DATE set to yyyy-MM-dd, shortDate holds that text, so DateSeparator becomes '-' and ShortDateFormat becomes "yyyy/mm/dd". The slash in that format is the placeholder for the current DateSeparator, so a formatted date shows hyphens. No separate variable for the date separator is needed.

The time works the same way. With FORMAT_SHORT_TIME set to HH.mm, TimeSeparator becomes '.' and ShortTimeFormat becomes "hh:nn", where the colon is again the placeholder. The long time starts as a copy of shortTime, so it follows the user's pattern as well. For that reason I offer no variable for the long time, since a second one could contradict the first.

A pattern typed by hand can be incomplete, and a short date without a year would lose information whenever a date is turned into text. I therefore require d, M and y in both date patterns, and an hour letter together with mm in the time pattern. The minutes have to be written as mm because the seconds of the long time are placed after them. A pattern that fails the check is ignored as a whole, and the locale's pattern is used.

The check has to skip quoted literals. In the Qt pattern "d 'de' MMMM", the word de contains a d that is plain text, and in "MMMM 'day' yyyy" the quoted word would otherwise pass for the day field. FieldsOf drops everything between single quotes by toggling a flag at each quote. A doubled quote toggles twice and leaves the state as it was, which is enough for a check that only asks which letters occur.

For the number separators I accept exactly one character, because DecimalSeparator and ThousandSeparator are each a single QChar. Letters, digits, plus and minus are refused, since a number containing them as separators could not be read back reliably. A space and an apostrophe remain allowed, because both are in ordinary use for grouping thousands.

The two separators also have to be judged together. Suppose the locale gives '.' for decimals and ',' for thousands, and the user sets only FORMAT_DECIMAL to a comma. Both would then be a comma, and "1,234" would have two meanings. In that case the locale's pair stays. If FORMAT_THOUSANDS is set to a point as well, the pair differs, and DecimalSeparator becomes ',' while ThousandSeparator becomes '.'. I considered swapping the thousand separator automatically, but that would change a setting the user did not mention.

FORMAT_LOCALE covers the person who wants all the conventions of another country without setting each value. It replaces the locale object at the top, so names, patterns and symbols come from it, and the other variables still take precedence over it. Qt answers an unknown name with the C locale, which would be a poor result for a typing mistake. When the language of the named locale is QLocale::C, the system locale is used, which means that the name C itself is ignored too.

FORMAT_CURRENCY is taken as written when it is not empty, since a symbol can be any text. FORMAT_CURRENCY_DECIMALS must parse as an integer from 0 to 4; an empty text, a word, -1 or 5 leaves CurrencyDecimals at 2. None of the unusable values raises an error, because during static initialisation there is no good place to report one. The comment at the top of the source lists the variables and their conditions, so that a user whose value is ignored can find the reason.

Tests should set each variable with qputenv, call SystemFormatSettings and remove the variable afterwards. The cases that matter most are the ISO date with its separator, HH.mm with the resulting short and long time, a date pattern whose only d is quoted, equal number separators, an unknown locale name, and the decimals at 0, 4 and 5. One more case should compare the result without any variable against QLocale::system(), since that is what existing users get. The global object reads the environment once at startup, so a variable changed later affects only a new call of SystemFormatSettings.

@@ -5,10 +5,22 @@
  * FormatDateTime's letters. Separators found in the short patterns are rewritten to '/' and ':' so
  * that formatting inserts the current DateSeparator and TimeSeparator. The global FormatSettings
  * takes the system settings during static initialisation.
+ *
+ * Environment variables replace single settings of SystemFormatSettings. One that is unset, empty
+ * or unusable leaves the setting as it would be without it.
+ *   FORMAT_LOCALE             locale to read in place of the system's, such as de_DE
+ *   FORMAT_SHORT_DATE         Qt pattern with d, M and y; DateSeparator follows it
+ *   FORMAT_LONG_DATE          Qt pattern with d, M and y
+ *   FORMAT_SHORT_TIME         Qt pattern with h or H and mm; TimeSeparator and long time follow it
+ *   FORMAT_DECIMAL            DecimalSeparator, one character
+ *   FORMAT_THOUSANDS          ThousandSeparator, one character other than the decimal separator
+ *   FORMAT_CURRENCY           CurrencyString
+ *   FORMAT_CURRENCY_DECIMALS  CurrencyDecimals, 0 to 4
  */
 #include "host/format_settings.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 TFormatSettings::TFormatSettings() {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -108,20 +120,80 @@
     return out;
 }
 
+// The locale named by FORMAT_LOCALE, or the system locale.
+QLocale ChosenLocale() {
+    const QString name = qEnvironmentVariable("FORMAT_LOCALE");
+    if (name.isEmpty()) return QLocale::system();
+    // Qt answers a name it does not know with the C locale.
+    const QLocale named(name);
+    return named.language() == QLocale::C ? QLocale::system() : named;
+}
+
+// A Qt pattern without its quoted literals, so that the letters left stand for fields.
+QString FieldsOf(const QString &pattern) {
+    QString out;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            out += c;
+    }
+    return out;
+}
+
+// The variable's date pattern if it has day, month and year, otherwise the locale's pattern.
+QString DatePattern(const char *variable, const QString &localePattern) {
+    const QString pattern = qEnvironmentVariable(variable);
+    const QString fields = FieldsOf(pattern);
+    const bool complete = fields.contains(QLatin1Char('d')) && fields.contains(QLatin1Char('M')) &&
+                          fields.contains(QLatin1Char('y'));
+    return complete ? pattern : localePattern;
+}
+
+// The variable's time pattern if it has hours and "mm", otherwise the locale's pattern. The long
+// time adds its seconds after "mm".
+QString TimePattern(const char *variable, const QString &localePattern) {
+    const QString pattern = qEnvironmentVariable(variable);
+    const QString fields = FieldsOf(pattern);
+    const bool complete = fields.contains(QLatin1Char('h'), Qt::CaseInsensitive) &&
+                          fields.contains(QLatin1String("mm"));
+    return complete ? pattern : localePattern;
+}
+
+// The variable's single character, unless it could be part of a number or a word.
+QChar NumberSeparator(const char *variable, QChar localeSeparator) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.size() != 1) return localeSeparator;
+    const QChar c = text.front();
+    const bool usable = !c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-');
+    return usable ? c : localeSeparator;
+}
+
 }  // namespace
 
 TFormatSettings SystemFormatSettings() {
-    const QLocale locale = QLocale::system();
+    const QLocale locale = ChosenLocale();
     TFormatSettings s;
     // Only the first character of the locale's decimal point string is kept.
     if (!locale.decimalPoint().isEmpty()) s.DecimalSeparator = locale.decimalPoint().front();
     if (!locale.groupSeparator().isEmpty()) s.ThousandSeparator = locale.groupSeparator().front();
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const QChar decimal = NumberSeparator("FORMAT_DECIMAL", s.DecimalSeparator);
+    const QChar thousand = NumberSeparator("FORMAT_THOUSANDS", s.ThousandSeparator);
+    // Equal separators would make numbers ambiguous; the locale's pair stays then.
+    if (decimal != thousand) {
+        s.DecimalSeparator = decimal;
+        s.ThousandSeparator = thousand;
+    }
+    const QString shortDate =
+        DatePattern("FORMAT_SHORT_DATE", locale.dateFormat(QLocale::ShortFormat));
+    const QString shortTime =
+        TimePattern("FORMAT_SHORT_TIME", locale.timeFormat(QLocale::ShortFormat));
     s.DateSeparator = SeparatorOf(shortDate, QLatin1Char('/'));
     s.TimeSeparator = SeparatorOf(shortTime, QLatin1Char(':'));
     s.ShortDateFormat = WithSeparator(QtPatternToFormat(shortDate), s.DateSeparator, QLatin1Char('/'));
-    s.LongDateFormat = QtPatternToFormat(locale.dateFormat(QLocale::LongFormat));
+    s.LongDateFormat = QtPatternToFormat(
+        DatePattern("FORMAT_LONG_DATE", locale.dateFormat(QLocale::LongFormat)));
     s.ShortTimeFormat = WithSeparator(QtPatternToFormat(shortTime), s.TimeSeparator, QLatin1Char(':'));
     // The long time format of Qt names the time zone; seconds are what matters here.
     QString longTime = shortTime;
@@ -136,6 +208,12 @@
     if (!locale.amText().isEmpty()) s.TimeAMString = locale.amText();
     if (!locale.pmText().isEmpty()) s.TimePMString = locale.pmText();
     s.CurrencyString = locale.currencySymbol();
+    const QString currency = qEnvironmentVariable("FORMAT_CURRENCY");
+    if (!currency.isEmpty()) s.CurrencyString = currency;
+    // The decimals are not read from the locale; without a usable variable the default stays.
+    bool isNumber = false;
+    const int decimals = qEnvironmentVariable("FORMAT_CURRENCY_DECIMALS").toInt(&isNumber);
+    if (isNumber && decimals >= 0 && decimals <= 4) s.CurrencyDecimals = decimals;
     for (int i = 0; i < 12; ++i) {
         s.ShortMonthNames[i] = locale.monthName(i + 1, QLocale::ShortFormat);
         s.LongMonthNames[i] = locale.monthName(i + 1, QLocale::LongFormat);
